When a part file is refused during a merge, the message says only that the file "has an inconsistent layout" or "terminated unexpectedly". The same text covers a setting out of range, a stray tab in a name, a wrong entry count and more, so a user with many shard parts cannot tell what is wrong with the refused one. Make the message also say what was found: the offending setting or value and what was expected, or which item was being read when the data ran out. Keep the present wording as the start of the message, and accept and refuse the same files as today.

The reading code for part files has two failure helpers, `truncated` and `inconsistent`. Each prints one fixed sentence with the path and returns `nullptr`. Every refusal after the file has been opened goes through one of them, so a user sees one of two sentences whatever the actual fault is.

The `inconsistent` case is the worse one, because it gathers causes that have little in common. The present condition joins `sensibleArguments` with three `fieldText` checks, and a later one joins the layout comparison with the slot count check. A wrong entry count in a slot and a separator in a slot name end in the same call. A tab in `default_platform` is not really a layout problem, yet the message says that it is.

The header describes `readPartFile` as returning null after printing why it cannot be read. The current output falls short of that promise. Merging also loads parts one path at a time, so the person who sees the message probably has a set of shard files and must decide whether one should be copied again or was written with other settings. Those two situations call for different actions, and the message should separate them.

The information exists at the moment of the refusal and is then thrown away. `sensibleArguments` compares four settings against bounds and folds the result into one bool, so its caller cannot know which comparison failed. I therefore turn it into `settingsFault`, which returns a description of the first setting out of bounds and an empty string when there is none. The bounds move into a small table with a name, a value, a low and a high limit per row, so the check and the message read the same numbers and cannot drift apart.

The alternative is to keep the bool and work out the reason in a second function that runs only on failure. That would state each bound twice, and a later change to one copy would give a message that contradicts the check. Another alternative is an error code in the returned part, but that would need a change to the declared interface, and callers only need to know whether they got a part.

The table keeps the present limits. `maximum_quality` must equal `kQ - 1`, so its low and high are the same and the message prints a single expected number. Both context sizes stay within 1 to 8, and `maximum_cycle_value` stays within 1 to 1000000. The comment about keeping `layoutOf` inside 32-bit ints stays beside these bounds, because it explains why they exist.

The text settings get `textFault`, which applies `fieldText` to `binary_tag_name`, `default_platform` and `force_platform` in the present order and names the first one refused. I leave the value itself out of the message. It holds a tab, a line break or a NUL by definition, so printing it would split the message over lines or cut it short. The slot name check uses the same ending through `kSeparatorFault`, so both places describe the problem in the same words.

For the nine layout ints, `layoutFault` replaces `std::equal` with a loop that reports the first position where the file differs from what its own settings give. The position is counted from 1 and printed as "of 9". I do not invent a name for each int, because a position and two values are enough for someone comparing the file with `layoutOf`. The set of accepted layouts is unchanged, since the loop returns an empty string exactly when all nine pairs are equal.

The order of the checks matters. The settings have to be known to be sane before `layoutOf` runs, because its shifts and products are only defined for bounded values. So `settingsFault` and `textFault` run first and return on a fault, then the layout is computed and compared, and only then is the slot count checked. This is the order in which the present conditions evaluate, and a file with several faults is described by the first one met.

Take a part whose `maximum_cycle_value` is 2000000, read from the path `p3`. Today it prints "Error: part file p3 has an inconsistent layout". With the new lines it prints "Error: part file p3 has an inconsistent layout: maximum_cycle_value is 2000000, expected 1 to 1000000". The user learns at once that the file asks for a cycle range that this program does not hold, and does not waste time on copying it again.

Now take a part with four slots whose data stops inside the entries of the third. Today the output is "File p3 terminated unexpectedly". The new output is "File p3 terminated unexpectedly while reading the counts of slot 3 of 4". Slots are counted from 1 in these messages, and an empty slot counts as well, because the number follows the loop index and an empty slot still takes its zero in the file. I use the number and not the read-group name, since a damaged file may hold arbitrary bytes where the name belongs.

A few edge cases need care. A negative slot count is printed as it was read, next to the range from 0 to `size / 4`. A negative entry count also prints as a negative number, because the message formats `m` itself, while the comparison still goes through `size_t` and fails as before. A name length larger than the file keeps going to `truncated`, as it does now, and is reported as a problem with the name of that slot. The slot description is built by a lambda that is called only on a failure path, so a good file formats no text in the loop.

The existing sentences remain as the beginning of the new ones, so a script that searches for "has an inconsistent layout" or "terminated unexpectedly" still matches. A comparison against the complete line would notice the difference, and that is the visible change being asked for. The return value is still null in the same situations, the bytes read and their order are the same, and the stored format is not touched.

A test should capture stderr and pin down one message of each kind: a setting out of range, a separator in a text setting, a changed layout int, a negative slot count, a wrong entry count, and a file cut inside the counts of a later slot. It should include an empty slot before the damaged one, so that the numbering is fixed as well. A valid part should still load with nothing printed, and the limits themselves, such as a context size of 8, should still pass `settingsFault`.

@@ -23,19 +23,60 @@
 // cannot be held; these are the bounds a part file must keep. The quality
 // keys of a block run from 0 to maximum_quality: any other maximum would
 // size the written table's quantization and clamp its qualities by a value
-// the counts do not have.
-bool sensibleArguments(const QualCalArguments& a) {
+// the counts do not have. Describes the first setting out of bounds with its
+// value; empty when there is none.
+std::string settingsFault(const QualCalArguments& a) {
     // The upper bounds also keep layoutOf inside 32-bit ints: with context size 8 and maximum
     // cycle 1000000 a block holds 1 + 94 + 94 * 65537 + 94 * 2000002 = 194160761 entries.
-    return a.maximum_quality == kQ - 1 && a.mismatches_context_size >= 1 && a.mismatches_context_size <= 8 &&
-           a.indels_context_size >= 1 && a.indels_context_size <= 8 && a.maximum_cycle_value >= 1 &&
-           a.maximum_cycle_value <= 1000000;
+    const struct {
+        const char* name;
+        int32_t value, low, high;
+    } settings[] = {
+        {"maximum_quality", a.maximum_quality, kQ - 1, kQ - 1},
+        {"mismatches_context_size", a.mismatches_context_size, 1, 8},
+        {"indels_context_size", a.indels_context_size, 1, 8},
+        {"maximum_cycle_value", a.maximum_cycle_value, 1, 1000000},
+    };
+    for (const auto& s : settings) {
+        if (s.value >= s.low && s.value <= s.high) continue;
+        std::string range = std::to_string(s.low);
+        if (s.high > s.low) range += " to " + std::to_string(s.high);
+        return std::string(s.name) + " is " + std::to_string(s.value) + ", expected " + range;
+    }
+    return std::string();
 }
 
 // Names and settings are written into the text table as tab-separated
 // fields of one line: a part whose strings hold a separator (or a NUL, which
 // the table would cut them at) would merge into a table no reader can load.
 bool fieldText(const std::string& s) { return s.find_first_of(std::string("\t\n\r\0", 4)) == std::string::npos; }
+
+// Ends the message about a string that fieldText refuses. The string itself is never printed, since
+// its separators would break up the message.
+constexpr char kSeparatorFault[] = " holds a tab, a line break or a NUL";
+
+// Names the first text setting that fieldText refuses; empty when there is none.
+std::string textFault(const QualCalArguments& a) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"binary_tag_name", &a.binary_tag_name},
+        {"default_platform", &a.default_platform},
+        {"force_platform", &a.force_platform},
+    };
+    for (const auto& [name, text] : texts)
+        if (!fieldText(*text)) return std::string(name) + kSeparatorFault;
+    return std::string();
+}
+
+// Describes the first layout int of a part file that differs from what the file's own settings
+// give; empty when there is none.
+std::string layoutFault(const int32_t expected[9], const int32_t found[9]) {
+    for (int i = 0; i < 9; ++i) {
+        if (found[i] == expected[i]) continue;
+        return "layout value " + std::to_string(i + 1) + " of 9 is " + std::to_string(found[i]) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    return std::string();
+}
 
 // Both arrays must hold at least n entries of the same layout, since entries are paired by
 // position alone.
@@ -319,53 +360,63 @@
     in.seekg(0, std::ios::end);
     const uint64_t size = in.good() ? uint64_t(std::streamoff(in.tellg())) : 0;
     in.seekg(0);
-    auto truncated = [&] {
-        fprintf(stderr, "File %s terminated unexpectedly\n", path.c_str());
+    auto truncated = [&](const std::string& item) {
+        fprintf(stderr, "File %s terminated unexpectedly while reading %s\n", path.c_str(), item.c_str());
         return nullptr;
     };
-    auto inconsistent = [&] {
-        fprintf(stderr, "Error: part file %s has an inconsistent layout\n", path.c_str());
+    auto inconsistent = [&](const std::string& fault) {
+        fprintf(stderr, "Error: part file %s has an inconsistent layout: %s\n", path.c_str(), fault.c_str());
         return nullptr;
     };
     auto part = std::make_unique<QualCalPart>();
     // Strings and counts are bounded by the file's size, so a damaged
     // length never makes a huge allocation.
-    if (!part->arguments.read(in, size)) return truncated();
+    if (!part->arguments.read(in, size)) return truncated("the settings");
     int32_t slotCount = 0;
     if (!in.read(reinterpret_cast<char*>(part->layout), sizeof part->layout) ||
         !in.read(reinterpret_cast<char*>(&slotCount), sizeof slotCount))
-        return truncated();
+        return truncated("the layout and the slot count");
     int32_t expected[9];
     const QualCalArguments& a = part->arguments;
     // Has to come before layoutOf, whose shifts and products are only defined for bounded context
     // sizes and cycles.
-    if (!sensibleArguments(a) || !fieldText(a.binary_tag_name) || !fieldText(a.default_platform) ||
-        !fieldText(a.force_platform))
-        return inconsistent();
+    std::string fault = settingsFault(a);
+    if (fault.empty()) fault = textFault(a);
+    if (!fault.empty()) return inconsistent(fault);
     layoutOf(part->arguments, expected);
+    fault = layoutFault(expected, part->layout);
+    if (!fault.empty()) return inconsistent(fault);
     // Each slot takes at least its 4-byte entry count, so a file of 400 bytes cannot hold more
     // than 100 slots.
-    if (!std::equal(expected, expected + 9, part->layout) || slotCount < 0 || uint64_t(slotCount) > size / 4)
-        return inconsistent();
+    if (slotCount < 0 || uint64_t(slotCount) > size / 4)
+        return inconsistent("slot count is " + std::to_string(slotCount) + ", expected 0 to " +
+                            std::to_string(size / 4));
+    // Messages number the slots from 1 and count the empty ones too.
+    auto slotText = [&](int32_t i) {
+        return "slot " + std::to_string(i + 1) + " of " + std::to_string(slotCount);
+    };
     const size_t perGroup = size_t(expected[1]) + size_t(expected[2]) + size_t(expected[3]);
     for (int32_t i = 0; i < slotCount; ++i) {
         int32_t m = 0;
-        if (!in.read(reinterpret_cast<char*>(&m), sizeof m)) return truncated();
+        if (!in.read(reinterpret_cast<char*>(&m), sizeof m)) return truncated("the entry count of " + slotText(i));
         // An empty slot is this zero alone, with no name after it, and is left out of the part.
         if (m == 0) continue;
         // A negative count turns into a huge size_t here and fails the comparison as well.
-        if (size_t(m) != perGroup) return inconsistent();
+        if (size_t(m) != perGroup)
+            return inconsistent(slotText(i) + " has " + std::to_string(m) + " entries, expected " +
+                                std::to_string(perGroup));
         std::string name;
         uint32_t length = 0;
-        if (!in.read(reinterpret_cast<char*>(&length), sizeof length) || length > size) return truncated();
+        if (!in.read(reinterpret_cast<char*>(&length), sizeof length) || length > size)
+            return truncated("the name of " + slotText(i));
         name.resize(length);
-        if (length && !in.read(name.data(), length)) return truncated();
-        if (!fieldText(name)) return inconsistent();
+        if (length && !in.read(name.data(), length)) return truncated("the name of " + slotText(i));
+        if (!fieldText(name)) return inconsistent("the name of " + slotText(i) + kSeparatorFault);
         // Compared in bytes before allocating, so the array is never larger than the file.
-        if (uint64_t(m) * sizeof(QualCalEntry) > size) return truncated();
+        if (uint64_t(m) * sizeof(QualCalEntry) > size) return truncated("the counts of " + slotText(i));
         std::unique_ptr<QualCalEntry[]> array(new QualCalEntry[size_t(m)]);
         if (!in.read(reinterpret_cast<char*>(array.get()), std::streamsize(size_t(m) * sizeof(QualCalEntry))))
-            return truncated();
+            return truncated("the counts of " + slotText(i));
         part->slots.emplace_back(std::move(name), std::move(array));
     }
     // The loci trailer, when the whole rest of the file is one.
@@ -378,7 +429,7 @@
     if (in.read(magic, sizeof magic) && memcmp(magic, kPartLociMagic, sizeof magic) == 0 &&
         in.read(reinterpret_cast<char*>(&length), sizeof length) && at + sizeof magic + sizeof length + length == size) {
         part->shardLoci.resize(length);
-        if (length && !in.read(part->shardLoci.data(), length)) return truncated();
+        if (length && !in.read(part->shardLoci.data(), length)) return truncated("the shard loci");
     }
     return part;
 }
